Some PNG tests pass even when the encoded image is wrong. The two-pixel region check does not look at the image's shape. The 300 x 200 noise texture is only read back by our own decoder. The image saved by the Saver component is checked by size alone. These tests should verify shape and pixels with libpng's reader, including a region inside the large texture, so that encoder faults show.

Three checks on encoded images are weaker than they look. The region {1, 1, 2, 1} is read with libpng, but only its flat pixel list is compared, and that list says nothing about where rows break. The noise texture goes through encode_png and straight back through decode_png, so two mistakes that cancel each other stay hidden. The Saver test reads the saved bytes with libpng but asks only for width 3 and height 2, although its comment says that the whole sheet is saved.

Take the region first. If encode_png writes it one pixel wide and two high, the reader still returns 0x00FF00FF followed by 0x0000FFFF, and the present check passes. With the shape checked as well, the width is 1 where 2 is expected, and the test fails. In the Saver test, a 3 x 2 image with its rows upside down passes today. Once the pixels are compared, its first entry is 0xFFFFFFFF where 0xFF0000FF is expected.

For the noise texture I keep the round trip, because it still covers decode_png, and add a reading with libpng beside it. The expected pixels come from big.rgba, walking y from the top of the region down to r.y, because textures count rows from the bottom while the reader returns the top row first. Comparing against big.pixels directly would not work without the same reordering, since that vector is bytes with the bottom row first. I could also compare the encoded bytes with a stored file, but that would tie the test to one particular compression result, which is not what matters here.

The loop runs over the full bounds and over {37, 51, 200, 100}. The second region covers columns 37 to 236 and rows 51 to 150, so it leaves pixels out on all four sides of the 300 x 200 texture. An encoder that steps from row to row by the region's width instead of the texture's width would go wrong there, and the noise makes such a slip visible because neighbouring rows differ. Width and height are checked in the loop too, for the same reason as in the small region. A trace with the region's size tells the two passes apart when one fails.

In the Saver test I decode the saved bytes once and compare all six pixels, written out as literals with the top row first. Calling encode_png(sheet()) again and comparing strings would be shorter, but it would set the encoder against itself and miss a fault that both calls share. The checks on the log lines are untouched. These tests only ask for what the encoder already promises, so no engine code has to change, and the cost is two more encodings of a modest texture.

@@ -82,6 +82,9 @@
   EXPECT_EQ(right_column.rows, (std::vector<std::uint32_t>{0x0000FFFF, 0x80808080}));
   // Starts at x = 1 in the y = 1 row and is two wide: green, then blue.
   const Decoded top_right = read_with_libpng(encode_png(t, {1, 1, 2, 1}));
+  // One column of two pixels would give the same list, so the shape is checked as well.
+  EXPECT_EQ(top_right.width, 2u);
+  EXPECT_EQ(top_right.height, 1u);
   EXPECT_EQ(top_right.rows, (std::vector<std::uint32_t>{0x00FF00FF, 0x0000FFFF}));
 
   const Texture back = decode_png(encode_png(t), "back");
@@ -98,6 +101,20 @@
   for (std::int32_t y = 0; y < 200; ++y)
     for (std::int32_t x = 0; x < 300; ++x) big.set_rgba(x, y, seed = seed * 1664525u + 1013904223u);
   EXPECT_EQ(decode_png(encode_png(big), "big").pixels, big.pixels);
+
+  // The round trip alone would miss a mistake that decode_png undoes, so libpng reads the noise
+  // too: the whole texture, then a region that touches none of its edges.
+  for (const PixelRect r : {big.bounds(), PixelRect{37, 51, 200, 100}}) {
+    SCOPED_TRACE("region of " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    // Top row first, as the file stores them.
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t y = r.y + r.height - 1; y >= r.y; --y)
+      for (std::int32_t x = r.x; x < r.x + r.width; ++x) expected.push_back(big.rgba(x, y));
+    const Decoded d = read_with_libpng(encode_png(big, r));
+    EXPECT_EQ(d.width, static_cast<png_uint_32>(r.width));
+    EXPECT_EQ(d.height, static_cast<png_uint_32>(r.height));
+    EXPECT_EQ(d.rows, expected);
+  }
 }
 
 TEST(Png, RefusesUnreadableTexturesBadRegionsAndBadBytes) {
@@ -279,8 +296,12 @@
   g.new_lines();
   g.call("Full", "Saver", "Save");
   // The whole sheet is saved, not only the sprite's pixel.
-  EXPECT_EQ(read_with_libpng(full.saved).width, 3u);
-  EXPECT_EQ(read_with_libpng(full.saved).height, 2u);
+  const Decoded saved = read_with_libpng(full.saved);
+  EXPECT_EQ(saved.width, 3u);
+  EXPECT_EQ(saved.height, 2u);
+  // The size alone would also fit an image with the wrong pixels.
+  EXPECT_EQ(saved.rows,
+            (std::vector<std::uint32_t>{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0x12345600, 0x80808080}));
   EXPECT_TRUE(g.new_lines().empty());
 
   // The exception thrown inside Save ends up as a log line naming component, object and routine;
